In the migrate command, both directions of the copy end with the same steps after the commit: print the "copied" line, open a new store on the receiver, and compare its row count and checksums with what was copied. These steps are written out once for `--to` and once for `--from`, so a change to the report's wording or to the check has to be made twice and can easily be missed in one direction. Please have these closing steps exist in one place for both directions. The output, error messages, exit codes and order of steps must stay as they are.

The opening comment says that `Run` picks `ToServer` or `FromServer`, and both of them finish in the same way. Once the stores are closed or the new file has its final name, each prints the "copied" line, makes a new store, opens it on the caller table, and passes `Sums(*check)` to `Verify`. Only three things differ: which text stands after "from" and which after "to", which kind of store does the checking, and the file name its `Open` receives. The rest is the same code typed twice.

The cause is that `Verify` begins too late. It takes sums that are already computed, so everything that leads up to them stays with the caller: the report, the opening and the walk over the table. The reason for using a new store, that it reads what was committed apart from the connection that wrote it, is also stated only in the server direction, although it applies to the file direction just as well. A reader of the file direction has to work that out alone.

I widen `Verify` into a method that covers the whole tail and call it `FinishCopy`, because it now does more than compare. It takes the sums of the copy, the names of the two sides, the checking store and the file name for that store. Each direction then makes a single call and keeps only its own closing advice, the "Set TARNWIK_DATABASE" or "Unset TARNWIK_DATABASE" text, which really does differ. A smaller helper that only opens a store would shorten the two tails a little, but it would leave the report and the order of the steps duplicated, and those are the parts most likely to drift apart.

The order matters, so the store is handed over unopened. Today the "copied" line is written before `check->Open` runs. If the server goes away at that moment, the output already says that the copy was made, which is true, since the commit has happened. If the callers opened the store and passed it in ready, a failing `Open` would hide that line. `FinishCopy` therefore prints first, then opens, then sums. Making the store happens slightly earlier than before, as an argument of the call, but the store's interface ties reaching the server to `Open`, so this should have no visible effect.

Take three rows copied to a server, with `where` holding "the server host=db". The present lines print "copied", the padding, and then "3 rows of Table1 from", the file, "to the server host=db (one transaction)". After that comes the "verified" line with 3 rows and 12 columns. With `FinishCopy(copied, file, where, ...)` the same values reach the same stream expressions, so the text is identical. In the other direction the call is `FinishCopy(copied, where, file, ...)`, and the line reads from the server to the file, as it does now.

Now suppose the reopened table holds 2 rows after a copy of 3. At present `Verify` throws a `FilesError` that starts with the receiver's name, followed by "holds 2 rows after the copy of 3 rows". The new method builds that message from `to`, which is the same text that both callers pass as `where` today: the server's description in one direction and the file in the other. The "copied" line is already in the output in both versions, and nothing is undone in either.

One small difference concerns lifetime. The checking store now belongs to `FinishCopy`, so it is destroyed when that method returns and not at the end of the direction's own function. Only the closing advice and the return come after that point, and neither uses the store. When the comparison throws, the store is destroyed during unwinding, as it is now. `from` and `to` are both strings next to each other, so swapping them would still compile; this is the one mistake that the new signature invites.

For that reason, a test should pin down the whole "copied" line in each direction, with the source after "from" and the receiver after "to", followed by the "verified" line. A check that makes the final reading fail and still expects the "copied" line would protect the order of the steps. The opening comment names `Verify`, so it has to change as well, and the explanation of the new store moves to the shared method, where it covers both directions.

@@ -2,9 +2,9 @@
  * Copies the caller table between a local SQLite file and a PostgreSQL server and checks the copy
  * by row count and column checksums. Run reads the options and picks ToServer or FromServer; both
  * hold the source in a transaction, make the missing indexes on the receiver and hand the two
- * stores to CopyTable, which commits only when the sums agree. Verify then compares the sums it
- * returns with those of a newly opened store. Problems found here are thrown as SetupError, whose
- * exit code tells a wrong command line from a copy that failed.
+ * stores to CopyTable, which commits only when the sums agree. FinishCopy then reports the copy
+ * and compares its sums with those of a newly opened store. Problems found here are thrown as
+ * SetupError, whose exit code tells a wrong command line from a copy that failed.
  */
 #include "setup/migrate_command.h"
 
@@ -222,12 +222,7 @@
     server->Close();
     source->Close();
 
-    out_ << "copied          " << Rows(copied.rows) << " of " << kCallerTableName << " from "
-         << file << " to " << where << " (one transaction)\n";
-    // A new store reads what was committed, apart from the connection that wrote it.
-    std::unique_ptr<IsamStore> check = MakePgStore(setting.connection);
-    check->Open("", kCallerTableName, CallerIdColumns());
-    Verify(copied, Sums(*check), where);
+    FinishCopy(copied, file, where, MakePgStore(setting.connection), "");
     out_ << "Set TARNWIK_DATABASE to this setting for every node's run; " << file
          << " is kept as it was.\n";
     return kSetupExitOk;
@@ -290,21 +285,27 @@
     }
     fs::rename(temporary, file, ec);
     if (ec) throw FilesError("cannot rename " + temporary + " to " + file + ": " + ec.message());
-    out_ << "copied          " << Rows(copied.rows) << " of " << kCallerTableName << " from "
-         << where << " to " << file << " (one transaction)\n";
-    std::unique_ptr<IsamStore> check = MakeSqliteStore(fs);
-    check->Open(file, kCallerTableName, CallerIdColumns());
-    Verify(copied, Sums(*check), file);
+    FinishCopy(copied, where, file, MakeSqliteStore(fs), file);
     out_ << "Unset TARNWIK_DATABASE for the nodes' runs to use " << file
          << "; the server's table is kept as it was.\n";
     return kSetupExitOk;
   }
 
-  // Runs after the commit, so a difference is reported but not undone; the lines about the copy
-  // are already in the output by then.
-  void Verify(const TableSums& copied, const TableSums& found, const std::string& where) {
+  // The steps after the commit, the same in both directions: reports the copy, then reads the
+  // receiver again and compares. `from` and `to` are the two sides as the messages name them;
+  // `check_file` is the file name for the Open of `check` (empty for a server).
+  //
+  // `check` is a new store, so that it reads what was committed, apart from the connection that
+  // wrote it. It comes unopened: the line about the copy is in the output before anything here can
+  // fail. A difference is reported but not undone.
+  void FinishCopy(const TableSums& copied, const std::string& from, const std::string& to,
+                  std::unique_ptr<IsamStore> check, const std::string& check_file) {
+    out_ << "copied          " << Rows(copied.rows) << " of " << kCallerTableName << " from "
+         << from << " to " << to << " (one transaction)\n";
+    check->Open(check_file, kCallerTableName, CallerIdColumns());
+    const TableSums found = Sums(*check);
     if (!(found == copied)) {
-      throw FilesError(where + " holds " + Rows(found.rows) + " after the copy of " +
+      throw FilesError(to + " holds " + Rows(found.rows) + " after the copy of " +
                        Rows(copied.rows) + ", or other values: check it before any node runs");
     }
     out_ << "verified        " << Rows(found.rows) << " and the checksums of all " << kColumnCount
